The random comparison with Hamlib always uses one fixed seed and 50000 positions, so going over fresh positions or running longer means rebuilding the test. Let HAMLIB_ORACLE_SEED and HAMLIB_ORACLE_POSITIONS in the environment choose these two numbers. Without them the run should stay as it is today. An unusable value should fail the test, and a mismatch should report the seed it came from.

SeededRandomPositions builds its generator from the literal 20261223 and loops while compared is below 50000. Every run therefore draws the same latitudes and longitudes. That is right for a routine run, because a failure can be repeated, but once those positions agree the test can find nothing new. A maintainer who changes the locator arithmetic and wants a wider check has to alter the two literals and rebuild.

I take both numbers from the environment and keep the present literals as defaults. Seeding from std::random_device would also give fresh positions, but then an ordinary run could fail once and pass the next time. With explicit variables the routine run stays deterministic and the wider search is a deliberate choice. The seed also goes into a SCOPED_TRACE around the loop, so a mismatch reported from ExpectSameLocators carries the number needed to repeat it. The position count needs no trace, because it only decides how far the same sequence is followed.

With neither variable set, the generator still receives 20261223 and the loop still stops after 50000 compared positions. With HAMLIB_ORACLE_SEED=7 and HAMLIB_ORACLE_POSITIONS=200000, the present test ignores both and repeats its usual run, whereas the new one draws from seed 7 until 200000 positions have been compared. Positions that NearEdge rejects are still skipped and do not count towards that total. The skip matters as much for other seeds, since Hamlib may legitimately give a different answer close to a cell edge.

Bad values need care, because a silent fallback would let someone believe that a long run had taken place. I parse with std::from_chars into a std::uint64_t and require it to consume the whole text. For "12x" it stops at the x, and for "-1" or an empty value it finds no number at all; each of these records a failure that names the variable and quotes the text. A number too large for 64 bits fails in the same way. The helper returns a value, so it cannot use a fatal assertion itself; the test checks HasFailure() and returns before it compares anything. Zero is a valid seed, but zero positions would pass without checking a single locator, so the count must be greater than zero.

The counter compared becomes a std::uint64_t to match the requested count, which avoids a signed and unsigned comparison and lets the count exceed the range of int. The parsing needs the headers charconv, cstdint, cstdlib and system_error. Structured bindings and std::from_chars require C++17, which the locator header already relies on through std::optional and std::string_view. I see no need for a separate test of the helper: the default path runs every time, and a bad value shows itself as a failure as soon as someone sets one.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,13 +52,37 @@
   return offset < kHamlibMargin || cellDegrees - offset < kHamlibMargin;
 }
 
+// A whole number from the environment, or the fallback when the variable is
+// not set. Any other text, an empty one included, fails the running test.
+std::uint64_t NumberFromEnvironment(const char* variable, std::uint64_t fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << variable << " is not a usable whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// HAMLIB_ORACLE_SEED and HAMLIB_ORACLE_POSITIONS choose other positions or a
+// longer run without a rebuild.
 TEST(HamlibOracle, SeededRandomPositions) {
+  const std::uint64_t seed = NumberFromEnvironment("HAMLIB_ORACLE_SEED", 20261223);
+  const std::uint64_t positions = NumberFromEnvironment("HAMLIB_ORACLE_POSITIONS", 50000);
+  if (HasFailure()) return;
+  ASSERT_GT(positions, 0u) << "HAMLIB_ORACLE_POSITIONS leaves nothing to compare";
+  SCOPED_TRACE(testing::Message() << "HAMLIB_ORACLE_SEED=" << seed);
+
   const Position smallest = LocatorCellSize(kLongestLocator);
-  std::mt19937_64 random(20261223);
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> lon(-180, 180);
   std::uniform_real_distribution<double> lat(-90, 90);
-  int compared = 0;
-  while (compared < 50000) {
+  std::uint64_t compared = 0;
+  while (compared < positions) {
     const double a = lat(random);
     const double b = lon(random);
     if (NearEdge(a, smallest.lat / 3600) || NearEdge(b, smallest.lon / 3600)) continue;
